The record benchmarks are compared only with plain zlib. When a compressed record is slower than compress2 or uncompress, the results don't show how much of that is the codec and how much is the streams and byte buffers around it. Please also measure writing and reading the same data uncompressed through those streams, at the same sizes and with the same counters, and describe this comparison in the file's comments.

The benchmarks registered today cover the LZQK record, the zlib record and plain zlib, and the header comment promises just that comparison. A zlib record does more than a bare compress2 call: it goes through COutputStream on the way out, and through a CMemoryReader into a ByteBuffer on the way back. If BM_ZlibRecordDecode falls behind BM_PlainUncompress, the gap could come from the record reader's work around the codec or from moving bytes and obtaining storage. No current row separates the two.

The stream classes already offer what a baseline needs. COutputStream::writeRawData writes a u32 size and the bytes, and CInputStream::readRawData reads that form back into a ByteBuffer. I can therefore add writeRaw next to the existing writers and hand it to encodeRecords and decodeRecords, just as the zlib and LZQK benchmarks hand over theirs. The new rows then share the data, sink, error handling and counters of the records they are compared with. A bare memcpy between two vectors would be simpler, but it would skip the stream calls and the ByteBuffer, and those are the costs I want to see.

For decoding I use CMemoryReader, because the zlib record benchmark reads through the same class. The LZQK benchmark uses CMemoryReaderStatic, which offers its memory for in-place decoding, so the raw decode is a looser reference for LZQK than for zlib. The baseline is also an estimate and not a strict lower bound, since a record may issue its writes in a different pattern. For that reason the comment on the new code says roughly, and does not claim that the raw time can simply be subtracted.

Take a block of 4096 bytes. At present it yields encode and decode rows for the two record forms and for plain zlib, and nothing for the uncompressed path. With the new benchmarks it also yields BM_RawDataEncode/4096 and BM_RawDataDecode/4096. The written form takes 4100 bytes, the u32 size plus the data, so the ratio counter is 4096 / 4100, or about 0.999. A value slightly below 1 might look like a mistake, so the comment explains it. That block is also larger than the 4080 bytes a ByteBuffer takes from the pooled allocator, so reading it probably includes the cost of a big block, as it does for a compressed record.

The comment above report calls packed the compressed size of one record, which is not true of a raw block, so I reword it to the size once written. The header comment gains the new comparison. The existing benchmarks keep their names and their registrations, so anyone filtering by name gets the same rows as before. There is no result for a unit test to pin down here. A useful check is to run the two new benchmarks at every registered size, confirm that neither is skipped with an error, and confirm that the ratio matches the four extra bytes.

@@ -1,6 +1,7 @@
 // Throughput of compressed records in both forms (zlib and LZQK) against
-// plain zlib compress2/uncompress on the same data. Rates are in MB of
-// uncompressed data per second.
+// plain zlib compress2/uncompress on the same data, and against raw data
+// blocks, which take the way through the streams without a codec. Rates are
+// in MB of uncompressed data per second.
 #include "Core/Memory/ByteBuffer.h"
 #include "Core/System/ErrorChain.h"
 #include "Core/Streams/MemoryReader.h"
@@ -77,7 +78,7 @@
 };
 
 // Call it after the timed loop, when the iteration count is final. n is the uncompressed size of
-// one pass and packed the compressed size of one record.
+// one pass and packed the size that the same data takes once written.
 void report(benchmark::State& state, size_t n, size_t packed)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
@@ -184,6 +185,28 @@
     });
 }
 
+// The baseline without a codec: a u32 size and the bytes as they are. It shows roughly how much of
+// a record's time goes to the streams and buffers. The ratio comes out just under 1, because 4096
+// bytes take 4100 with the size in front.
+ErrorChain* writeRaw(MemorySink& sink, const ByteBuffer& block)
+{
+    return sink.writeRawData(block);
+}
+
+void BM_RawDataEncode(benchmark::State& state)
+{
+    encodeRecords(state, writeRaw);
+}
+
+void BM_RawDataDecode(benchmark::State& state)
+{
+    decodeRecords(state, writeRaw, [](const std::vector<uint8_t>& bytes, ByteBuffer& out) {
+        // The same kind of reader as for the zlib record, so the two can be compared directly.
+        CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+        return reader.readRawData(out);
+    });
+}
+
 void BM_PlainCompress2(benchmark::State& state)
 {
     const auto data = makeData(size_t(state.range(0)));
@@ -226,6 +249,8 @@
 BENCHMARK(BM_LZQKRecordDecode) DAX_RECORD_SIZES;
 BENCHMARK(BM_ZlibRecordEncode) DAX_RECORD_SIZES;
 BENCHMARK(BM_ZlibRecordDecode) DAX_RECORD_SIZES;
+BENCHMARK(BM_RawDataEncode) DAX_RECORD_SIZES;
+BENCHMARK(BM_RawDataDecode) DAX_RECORD_SIZES;
 BENCHMARK(BM_PlainCompress2) DAX_RECORD_SIZES;
 BENCHMARK(BM_PlainUncompress) DAX_RECORD_SIZES;
 
